The lookup check in the merge fuzz target expects the wrong tile when inputs overlap. It takes the last input with a range over the position, even if that input's index entry there is empty, and then expects no tile. gettile() is documented to pass over such an input and return the tile of an earlier one, so a correct lookup is reported as a property failure. The check should expect the tile of the last input that really has one there, and none when no input has. It should also hold the length read against the index entry, without loosening any present check.

The target compares gettile() with an expectation of its own at each position it visits. That expectation starts in lastinput(), which walks the inputs from the last to the first and returns the first one with a range of the right zoom that holds the position. It looks at bounds only and never at the index entry behind the position. checklookups() then calls readtile() on that single input and requires gettile() to return the same length and the same bytes.

This does not match the lookup's contract. gettile() picks, among the inputs whose gathered entries hold the position, the last one that has a tile there, and the position is empty only when none of them has one. A range may hold a position whose index entry has length 0. At such a position lastinput() stops at the later input and readtile() gives 0, while gettile() goes on to the earlier input. The comment at the top of the target states the same outdated rule, so it has to change along with the code.

Take two inputs that both have a zoom 3 range over columns 0..1 and rows 0..1. Input 0 has a 10-byte tile at (1, 0), and input 1 has an empty entry there. Today lastinput() returns 1, expect becomes 0 and gettile() returns 10, so the check that len equals expect fails on a correct program. With the new scan, (1, 0) is slot 2 of each range. Input 1 shows length 0 there and is passed over, input 0 shows length 10, and readtile() on input 0 gives the 10 bytes that gettile() returned. If input 1 held a 7-byte tile there instead, both the present and the new code would choose input 1 and expect 7.

The fix belongs in the expectation, not in the comparison. Accepting any input's tile whenever the last one is empty would end the false report, but it would also leave unstated which input the tile has to come from. The scan therefore applies the full rule: for each input from the last to the first, it tests every range of the zoom that holds the position and accepts the first entry with a nonzero length. An empty entry in one range does not end the search within that input, which agrees with readtile(), where an empty entry in an earlier range does not hide a tile in a later one.

findtilebyscan() would give a similar answer per header, but I prefer to read the entry lengths here. The expectation is meant to be a plain scan of the headers that owes nothing to the lookup code under test. rangeslot() gives the entry's number from the bounds, and entrylen() reads its length. Both are declared with the in-memory layout, so I include that header directly instead of relying on another one to bring it in.

Because the scan now knows the entry's length, it can return that length together with the input number. That allows one more check: once no fault is set, the length from readtile() must equal the length the scan found. readtile() probably shares its lookup with gettile(), so a mistake common to both could pass the present comparison unnoticed whenever it changed the length. The new check catches that case.

The fault comparison keeps its place and its meaning. A tile that runs past the end of its files has a nonzero length in its entry, so the scan still chooses its input, and readtile() fails there as gettile() does. The new length check has to come after the fault branch, since a failed read returns 0 while the entry still gives the claimed length. When no input has a tile, the scan's result keeps its defaults of input -1 and length 0, expect is 0, and gettile() must return 0 without a fault.

A seed for this should have the split flag set and two maps whose ranges overlap at one zoom, with the later map's entry empty at a position where the earlier map has a tile. A second seed with tiles in both maps at the same position would confirm that the later one still wins. Neither needs a new settings byte, because the choice of input does not depend on density.

@@ -4,8 +4,9 @@
 //
 // Checked: every gathered range lies inside a live entry of its zoom; the tables' tile counts are
 // the sums over their live entries; and gettile() returns, at every position, the tile of the last
-// input that has a range of that zoom holding the position (found here by a plain scan of the
-// headers), or none when no input has one.
+// input that has one there, or none when no input has one. The expected tile is found here by a
+// plain scan of the headers: an input whose ranges hold the position with empty entries only is
+// passed over for the inputs before it. The length read must be the one its index entry gives.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "combiner/merge.h"
 #include "core/files/blobset.h"
 #include "core/files/split_reader.h"
+#include "core/format/gemf_layout.h"
 #include "core/format/header_reader.h"
 #include "core/format/readtile.h"
 #include "core/run/options.h"
@@ -35,15 +37,26 @@
   return r.min_x <= x && x <= r.max_x && r.min_y <= y && y <= r.max_y;
 }
 
-// The last input with a range of zoom z that holds (x, y), or -1.
-int32_t lastinput(const MergeState& state, uint32_t z, uint32_t x, uint32_t y) {
+// A tile as the scan of the headers finds it: the input that has it and the length its index entry
+// gives, or input -1 and length 0 for none.
+struct ScannedTile {
+  int32_t input = -1;
+  uint32_t len = 0;
+};
+
+// The tile at (z, x, y) of the last input that has one there. Within an input the first range with
+// a non-empty entry counts; an empty entry hides neither a later range nor an earlier input.
+ScannedTile lasttile(const MergeState& state, uint32_t z, uint32_t x, uint32_t y) {
   for (int32_t j = state.in.ninputs - 1; j >= 0; j--) {
-    for (uint32_t k = 0; k < state.in.inhdrs[j].nranges(); k++) {
-      TileRange r = state.in.inhdrs[j].range(k);
-      if (r.zoom == z && holds(r, x, y)) return j;
+    const MapHeader& hdr = state.in.inhdrs[j];
+    for (uint32_t k = 0; k < hdr.nranges(); k++) {
+      TileRange r = hdr.range(k);
+      if (r.zoom != z || !holds(r, x, y)) continue;
+      uint32_t len = hdr.entrylen(r, rangeslot(r, x, y));
+      if (len != 0) return ScannedTile{j, len};
     }
   }
-  return -1;
+  return ScannedTile{};
 }
 
 void checktables(const MergeState& state) {
@@ -86,7 +99,8 @@
       bool more = walkpositions(e, budget, [&](uint32_t tx, uint32_t ty) {
         Fault fault;
         int32_t len = gettile(state.in, state.tables, static_cast<int32_t>(z), tx, ty, got, fault);
-        int32_t j = lastinput(state, z, tx, ty);
+        ScannedTile last = lasttile(state, z, tx, ty);
+        int32_t j = last.input;
         Fault expectfault;
         uint32_t expect =
             j < 0 ? 0
@@ -97,6 +111,7 @@
           FUZZ_CHECK(RunEnd(fault).status() == 3);
           return;
         }
+        FUZZ_CHECK(expect == last.len);
         FUZZ_CHECK(len >= 0 && static_cast<uint32_t>(len) == expect);
         FUZZ_CHECK(expect == 0 || std::memcmp(got.data.get(), want.data.get(), expect) == 0);
       });
